The mouse tests for Window look at results only once a whole sequence of events is over. In the table test, earlier moves and wheel turns are merely counted, so a right-button move has its own record checked nowhere. The double-click test sends two clicks and expects one event in total, so it cannot tell which click caused it, and it does not try other buttons or the settings area. Please have these tests check what each single mouse event posts, including nothing where nothing is due, so that a failure points at the event that went wrong.

Both mouse tests share the helper LastRecord. It empties the queue, compares the number of posted events with an expected count, and turns only the newest MouseEvent into a vector of nine ints. Everything posted before that newest event is counted and then thrown away. The helper therefore decides what the tests can see, and the gaps in both tests follow from it.

In the table test the gap is concrete. The fourth case moves to (20, 30) with the right button and then turns the wheel by 120. The present check takes two events and compares only the second with {20, 30, 0, 0, 20, 30, 120, true, kWheel}. If the move were posted with kMiddleButton instead of kRightButton, the wheel record would still match and the case would pass. The only other use of the right button is the move with left and right held together, which expects kLeftButton. So no present expectation contains kRightButton at all.

The fifth case has the same blind spot at the other end. It begins with a wheel turn of -120 before any move, and only the record of the following move is compared. Nobody checks that the first event carries position zero, movement zero and pressed false. That is the state a new window should report, because Window.h initialises those members to zero and false, and a wheel event leaves them alone.

The double-click test has a subtler weakness. It sends one left double-click to the render frame and one to the window beside it, and then expects exactly one event whose button is kDoubleClick. If the condition in the window were inverted, so that the click on the frame posted nothing and the click beside it posted the event, the total would still be one and the button would still match. The test asserts a sum where it means to assert two separate facts.

There is also a rough edge in how that test fails. If neither click posts anything, LastRecord records a count failure and returns an empty vector, and the caller then calls back() on it. That is undefined behaviour, so a plain regression could show up as a crash of the test program instead of a readable failure. Whatever replaces the helper should let the caller handle an empty result safely.

The simplest remedy is to make the helper return all the records taken, oldest first, and to drain the queue after each event that is sent. I call it TakeRecords and give the vector of nine ints the alias Record. An empty queue gives an empty list, one event gives a list with one record, and an unexpected second event appears in the failure output with its values. The separate count parameter is no longer needed, because comparing the whole list also compares its length.

I considered keeping the single drain at the end of each case and comparing a complete list of expected records there. That would catch the same errors in the table, but the expected records would stand apart from the steps that cause them. For the double-clicks it would still not say which click posted the event. Draining after each step places the expectation next to its cause, so each Step tuple carries its own Record as a fourth element and the outer pair disappears.

With that shape, the right-button move at (20, 30) must itself give {20, 30, 0, 0, 20, 30, 0, true, kRightButton}, and the wheel turn after it must give the record that the case already expects. All five final records that the table compares today stay as expectations of the same steps. Nothing is loosened by dropping the count either, since each step now has to post exactly one event. Anything posted while the window is being built would also still be noticed, because it would be taken together with the first step.

I also want one more step at the end of the fourth case, a move to (15, 40) with the middle button. It should give {15, 40, 20, 30, -5, 10, 120, true, kMiddleButton}. The wheel turn before it happens at (700, 500), so this step shows that the wheel position does not leak into the previous position of the next move. It also brings in a negative movement, which no present case has. The values follow from the documented fields: dx is 15 minus 20, dy is 40 minus 30, and the delta is kept until the next wheel event.

For the double-clicks I use a small table of target widget, position, button and whether an event should follow. The two present clicks stay. I add the last pixel of the frame at (799, 599), because an off-by-one in the area check would probably show there first. In the window that pixel is (808, 608), still inside the frame geometry of QRect(9, 9, 800, 600). A right and a middle double-click over the frame must post nothing, because Window.h promises the event for a left double-click only. The same holds for a left double-click on the settings area, which starts at x = 815 and so lies outside the frame.

I deliberately compare only the button of a double-click record. The header says that the event carries kDoubleClick, but it does not say whether the click also updates the position, and I do not want the test to fix a detail that nobody has promised. Looping over the taken records to compare the button also removes the back() call on a possibly empty result, since an empty list simply gives no iterations after the size check has failed.

Another trap is a move with no button held. Qt probably drops such an event for a widget without mouse tracking before the handler runs, so I leave it out of the table. When a check fails, the message should name the event, so I append the position to each comparison, and the button as well for the double-clicks. No production code has to change, and the checks on the form, the native window and the close keep their place around the new double-click table.

@@ -27,16 +27,18 @@
     std::vector<bool> m_closes;
 };
 
-// x, y, previous x, previous y, dx, dy, wheel delta, pressed, button of the last event posted.
-std::vector<int> LastRecord(UserEventQueue& queue, std::size_t expectedCount) {
-    const auto posted = queue.TakeAll();
-    EXPECT_EQ(posted.size(), expectedCount);
-    if (posted.empty()) {
-        return {};
+// x, y, previous x, previous y, dx, dy, wheel delta, pressed, button of one posted event.
+using Record = std::vector<int>;
+
+// The records of the events posted since the last take, oldest first.
+std::vector<Record> TakeRecords(UserEventQueue& queue) {
+    std::vector<Record> records;
+    for (const auto& event : queue.TakeAll()) {
+        const auto& m = dynamic_cast<const MouseEvent&>(*event);
+        records.push_back({m.m_x, m.m_y, m.m_previousX, m.m_previousY, m.m_dx, m.m_dy,
+                           m.m_wheelDelta, m.m_pressed, m.m_button});
     }
-    const auto& m = dynamic_cast<const MouseEvent&>(*posted.back());
-    return {m.m_x,  m.m_y,          m.m_previousX, m.m_previousY, m.m_dx,
-            m.m_dy, m.m_wheelDelta, m.m_pressed,   m.m_button};
+    return records;
 }
 
 // Each case in a window of its own; moves go to the render frame and reach the window in its
@@ -44,25 +46,34 @@
 // the movement; a wheel event keeps position, movement and pressed, later moves its delta.
 TEST(Window, MouseMovesAndWheelTurnsPostTheRecord) {
     // Position, buttons and wheel angle: a wheel event when the angle is not null, else a move.
-    using Step = std::tuple<QPoint, Qt::MouseButtons, QPoint>;
-    const std::pair<std::vector<Step>, std::vector<int>> cases[] = {
-        {{{{100, 200}, Qt::LeftButton, {}}, {{105, 200}, Qt::LeftButton | Qt::RightButton, {}}},
-         {105, 200, 100, 200, 5, 0, 0, true, MouseEvent::kLeftButton}},
-        {{{{10, 10}, Qt::MiddleButton, {}}},
-         {10, 10, 0, 0, 10, 10, 0, true, MouseEvent::kMiddleButton}},
-        {{{{50, 60}, Qt::ExtraButton1, {}}},
-         {50, 60, 0, 0, 50, 60, 0, false, MouseEvent::kNoButton}},
-        {{{{20, 30}, Qt::RightButton, {}}, {{700, 500}, Qt::NoButton, {0, 120}}},
-         {20, 30, 0, 0, 20, 30, 120, true, MouseEvent::kWheel}},
-        {{{{0, 0}, Qt::NoButton, {0, -120}}, {{5, 6}, Qt::LeftButton, {}}},
-         {5, 6, 0, 0, 5, 6, -120, true, MouseEvent::kLeftButton}},
+    // Then the one record that the step posts.
+    using Step = std::tuple<QPoint, Qt::MouseButtons, QPoint, Record>;
+    const std::vector<Step> cases[] = {
+        {{{100, 200}, Qt::LeftButton, {},
+          {100, 200, 0, 0, 100, 200, 0, true, MouseEvent::kLeftButton}},
+         {{105, 200}, Qt::LeftButton | Qt::RightButton, {},
+          {105, 200, 100, 200, 5, 0, 0, true, MouseEvent::kLeftButton}}},
+        {{{10, 10}, Qt::MiddleButton, {},
+          {10, 10, 0, 0, 10, 10, 0, true, MouseEvent::kMiddleButton}}},
+        {{{50, 60}, Qt::ExtraButton1, {},
+          {50, 60, 0, 0, 50, 60, 0, false, MouseEvent::kNoButton}}},
+        {{{20, 30}, Qt::RightButton, {},
+          {20, 30, 0, 0, 20, 30, 0, true, MouseEvent::kRightButton}},
+         {{700, 500}, Qt::NoButton, {0, 120},
+          {20, 30, 0, 0, 20, 30, 120, true, MouseEvent::kWheel}},
+         {{15, 40}, Qt::MiddleButton, {},
+          {15, 40, 20, 30, -5, 10, 120, true, MouseEvent::kMiddleButton}}},
+        {{{0, 0}, Qt::NoButton, {0, -120},
+          {0, 0, 0, 0, 0, 0, -120, false, MouseEvent::kWheel}},
+         {{5, 6}, Qt::LeftButton, {},
+          {5, 6, 0, 0, 5, 6, -120, true, MouseEvent::kLeftButton}}},
     };
-    for (const auto& [steps, last] : cases) {
+    for (const auto& steps : cases) {
         UserEventQueue queue;
         RecordingListener listener;
         Window window(L"", {}, &listener, &queue);
         auto* render = window.findChild<QFrame*>("Render");
-        for (const auto& [position, buttons, wheelAngle] : steps) {
+        for (const auto& [position, buttons, wheelAngle, record] : steps) {
             if (wheelAngle.isNull()) {
                 const QPointF at = render->mapFrom(&window, QPointF(position));
                 QMouseEvent move(QEvent::MouseMove, at, render->mapToGlobal(at), Qt::NoButton,
@@ -73,14 +84,16 @@
                                   buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(&window, &wheel);
             }
+            EXPECT_EQ(TakeRecords(queue), std::vector<Record>{record})
+                << "at " << position.x() << ", " << position.y();
         }
-        EXPECT_EQ(LastRecord(queue, steps.size()), last);
     }
 }
 
 // The margins add up to the fixed size; a style with wider ones must not squeeze the render
 // frame. The frame alone is a native window, for the renderer's own X connection. A left
-// double-click over it asks for the start view, one beside it nothing.
+// double-click over it, its last pixel included, asks for the start view; one beside it or with
+// another button asks for nothing.
 TEST(Window, FixedFormNativeRenderFrameDoubleClickAndACloseThatTellsTheListenerFirst) {
     UserEventQueue queue;
     RecordingListener listener;
@@ -100,13 +113,28 @@
         EXPECT_TRUE(child == render || child->internalWinId() == 0)
             << child->objectName().toStdString() << " is native too";
     }
-    for (QWidget* target : {static_cast<QWidget*>(render), static_cast<QWidget*>(&window)}) {
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+    // The widget clicked, the position in it, the button and whether the click posts an event.
+    const std::tuple<QWidget*, QPoint, Qt::MouseButton, bool> clicks[] = {
+        {render, {5, 5}, Qt::LeftButton, true},
+        {render, {Window::kRenderWidth - 1, Window::kRenderHeight - 1}, Qt::LeftButton, true},
+        {render, {5, 5}, Qt::RightButton, false},
+        {render, {5, 5}, Qt::MiddleButton, false},
+        {&window, {5, 5}, Qt::LeftButton, false},
+        {window.findChild<QWidget*>("Settings"), {5, 5}, Qt::LeftButton, false},
+    };
+    for (const auto& [target, position, button, posts] : clicks) {
+        const QPointF at(position);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &click);
+        const auto records = TakeRecords(queue);
+        EXPECT_EQ(records.size(), posts ? 1U : 0U)
+            << "button " << static_cast<int>(button) << " at " << position.x() << ", "
+            << position.y() << " in " << target->objectName().toStdString();
+        for (const Record& record : records) {
+            EXPECT_EQ(record.back(), MouseEvent::kDoubleClick);
+        }
     }
-    EXPECT_EQ(LastRecord(queue, 1).back(), MouseEvent::kDoubleClick);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(listener.m_closes, std::vector<bool>{true});
     EXPECT_FALSE(window.isVisible());
